The tests for ConvertElementSpan claim to run each element pairing under both the detected CPU features and ScalarOnly, with varied lengths and alignments and guard bytes. Only the float conversions really get that. The integer pairs, the int32-to-float conversion, the plain copies, the zero-count calls and several hand-picked float cases are checked more lightly. int32 to float rests on seven values.

Bring all ten pairings up to the same standard, with results compared bit for bit and int32 rounding probed at ties of every magnitude. Existing checks must stay, and conversion behaviour must not change.

The comment at the top of the file promises that every source and destination pairing runs twice, once with the CPU features in force and once under ScalarOnly, with SweepSpans varying length and alignment inside guard-filled buffers. The test bodies do not keep that promise for every pairing. The int32-to-float block converts seven values into f with a single call, the float copy makes a single call into out, and the 16-bit copy makes a single call into d. None of these three runs under ScalarOnly.

The header gives ten overloads one contract: spans of any length, no alignment promise, and the rule's value for every input. It also says that only byte and 16-bit to float, and float to byte and 16-bit, currently have SSE2 paths. For the other pairings the two runs therefore probably execute the same code today. I still want the tests in place, because a vector path added later for narrowing or for int32 would otherwise arrive with almost nothing checking its block boundaries and tails.

The simplest route is to send the remaining pairings through SweepSpans and CheckAllValues, which already take a pool and a reference function. Writing separate loops for each pairing would duplicate the guard logic. One obstacle stands in the way: both helpers compare with ASSERT_EQ on the element values, and that cannot work for a float copy. FloatProbes contains NaNs, and a NaN copied perfectly still compares unequal to itself.

I therefore compare bit patterns. ElementBits returns integer elements unchanged and passes floats through FloatBits. For kNaN, the present comparison fails even when the copy is right, whereas the new one compares two equal 32-bit patterns and passes. The change is also stricter in a useful way. A copy that turned -0.0f into 0.0f passes a value comparison, but its bits 0x80000000 and 0 differ, so the new comparison rejects it.

This strictness also applies to the byte and 16-bit to float sweeps that already exist. Their reference is static_cast<float>, which gives positive zero for an input of 0, so the only new demand is that the converter does not return negative zero there. The header says that every path gives exactly the rule's value, so this demand follows from the contract. For byte and 16-bit destinations the comparison means exactly what it means now.

int32 to float needs real inputs rather than just more runs. The seven values include 16777217, -16777217 and INT32_MAX. Both of the first two are ties whose even neighbour is also the one closer to zero. A converter that breaks ties toward zero would give 16777216 and -16777216 as expected, and it would still round INT32_MAX up to 2147483648, because that value is not a tie. The present list cannot tell such a converter from a correct one.

The value 16777219 can. It lies midway between the floats 16777218 and 16777220, and the tie must go to 16777220. A conversion that breaks ties toward zero gives 16777218. IntProbes builds such cases systematically: for spacings of 2 up to 128 it takes even and odd multiples of the spacing and adds the float itself, the tie, and the integers on either side of the tie, each with both signs. The largest of these is 2147483585, which still fits in int32_t, so neither the construction nor the negation overflows.

The reference for those probes should not be static_cast<float>, since the converter may well use exactly that. RefIntToFloat halves the value in double, which is exact, until its magnitude is below 16777216, rounds once with kotest::NearestEven, and scales back with std::ldexp. For 16777219 one halving gives 8388609.5, NearestEven moves the odd 8388609 up to 8388610, and scaling gives 16777220. For INT32_MIN eight halvings give -8388608, and the result is exactly -2147483648.

For byte to 16-bit and 16-bit to byte, the references restate the rules from the header, v x 256 and (v + 128) / 256 capped at 255. The literal expectations on narrow stay, because they are independent of any reference function. Every byte and every 16-bit value goes through CheckAllValues, and the sweep uses a small pool. At 383 the sum is 511 and the result is 1, while at 384 the sum is 512 and the result is 2. Those values belong in the pool, together with 65407 and 65408, where the uncapped quotient first reaches 256.

The 16-bit pool currently sits inside the byte-and-short-to-float test as a local vector of nine chosen values and 200 random ones. Three pairings now need it, so I move it to ShortProbes and add the rounding and saturation edges. It keeps the nine values and the same seed of 7, so the float sweep loses no input. Its starting positions in the pool do shift, since the pool is longer, but that changes nothing about what is required.

The hand-picked cases need a small helper of their own, because they come with literal answers rather than a reference function. ExpectSpan converts one span under both settings and compares each element with the stated result. Its output buffers are AlignedBytes used at offset 0, so the 64-element float-to-byte case keeps an aligned destination. They are filled with 0xA5, so an element that the converter skips cannot pass for an expected 0.

The float-to-byte cases keep their spans of 3 and 64 elements, and both now also run under ScalarOnly. In the float-to-short test, sixteen zero floats lengthen the span and their outputs go unchecked. Giving want the same length as x makes those trailing entries 0 by aggregate initialization, so the tail is checked without listing anything. The mixed span itself remains, since it puts different values next to each other in a block, and spans filled with one value cannot do that.

The zero-count test calls all ten overloads once under the features in force. I put the calls in a lambda and run it again inside a ScalarOnly block, checking dst after each round so that a failure says which round wrote. ScalarOnly restores the features in its destructor, so keeping it in its own block matters here as it does in the helpers.

The byte-to-byte sweep is the heaviest addition: sixteen source offsets, sixteen destination offsets and 71 lengths make 18176 cases. Each case touches only small buffers, so I expect the cost to be acceptable. Offsets keep stepping by the element size, because forming misaligned typed pointers in the test would itself be undefined behaviour. The file comment also has to name the new probe sources and the bitwise comparison, and with these additions its claim about every pairing becomes true.

@@ -3,9 +3,11 @@
  * and destination pairing twice: once with the CPU features in force and once under ScalarOnly.
  * Both results are compared with reference functions. SweepSpans varies the length and the
  * alignment of both pointers inside guard-filled buffers, so any write past the span fails the
- * test, and CheckAllValues pushes one long span of every value through both paths. FloatProbes
- * supplies the float inputs for the float-to-integer cases, and each test body adds hand-picked
- * inputs with the results it expects.
+ * test, and CheckAllValues pushes one long span of every value through both paths. All ten
+ * pairings go through both helpers. FloatProbes, ShortProbes and IntProbes supply inputs chosen
+ * for the clamps, the ties and the rounding edges, and ExpectSpan runs hand-picked inputs through
+ * both paths against the results that the test body states. These helpers compare results bit for
+ * bit, so NaNs and signed zeros count as well.
  */
 #include "ko/convert/element_span.h"
 
@@ -61,6 +63,64 @@
   }
   return v;
 }
+
+// 16-bit inputs around the places where a conversion changes its behaviour.
+std::vector<uint16_t> ShortProbes() {
+  // The high byte changes at 255/256 and the top bit at 32767/32768. The rounding to a byte steps
+  // up at 128 and 384, and from 65408 on it saturates. 200 random values follow.
+  std::vector<uint16_t> v = {0, 1, 127, 128, 255, 256, 383, 384, 32767, 32768, 32769, 65407, 65408, 65534, 65535};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200; ++i) v.push_back(static_cast<uint16_t>(rng()));
+  return v;
+}
+
+// int32 inputs that probe the rounding to the nearest float.
+std::vector<int32_t> IntProbes() {
+  std::vector<int32_t> v = {0, 1, -1, 3, -5, 255, 256, 65535, 65536, 16777215, 16777216, -16777216,
+                            INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+  // Floats of magnitude 2^(23+k) to 2^(24+k) are the multiples n * 2^k with n from 2^23 to 2^24.
+  // Even and odd n make the tie above n * 2^k round down and up in turn.
+  for (int k = 1; k <= 7; ++k) {
+    const int32_t step = int32_t{1} << k;
+    for (int32_t n : {8388608, 8388609, 8388610, 12345678, 16777214, 16777215}) {
+      const int32_t tie = n * step + step / 2;
+      for (int32_t x : {n * step, tie - 1, tie, tie + 1}) {
+        v.push_back(x);
+        v.push_back(-x);
+      }
+    }
+  }
+  std::mt19937 rng(99);
+  for (int i = 0; i < 500; ++i) {
+    const auto bits = static_cast<uint32_t>(rng());
+    v.push_back(static_cast<int32_t>(bits));
+    // Shifting by 1 to 31 reaches every magnitude and leaves a value that can be negated.
+    const auto shifted = static_cast<int32_t>(bits >> (1 + i % 31));
+    v.push_back(shifted);
+    v.push_back(-shifted);
+  }
+  return v;
+}
+
+uint16_t RefByteToShort(uint8_t v) { return static_cast<uint16_t>(v * 256); }
+uint8_t RefShortToByte(uint16_t v) { return static_cast<uint8_t>(std::min(255, (v + 128) / 256)); }
+
+// Written without the compiler's int-to-float conversion of the full value: halving is exact in
+// double, so once the magnitude is below 2^24 a single rounding to an integer decides the result.
+float RefIntToFloat(int32_t v) {
+  double x = v;
+  int shift = 0;
+  for (; std::fabs(x) >= 16777216.0; x *= 0.5) ++shift;
+  return std::ldexp(static_cast<float>(kotest::NearestEven(x)), shift);
+}
+
+// What the checks compare: integers as they are and floats by their bits, because a NaN never
+// equals itself and -0.0f equals 0.0f.
+template <class T>
+T ElementBits(T v) {
+  return v;
+}
+uint32_t ElementBits(float v) { return FloatBits(v); }
 
 // Runs a span through the scalar and the vector path for every length 0..70, every
 // alignment of the float side within 16 bytes and every alignment of the other side, and
@@ -95,8 +155,10 @@
         for (size_t i = 0; i < len; ++i) {
           const D want = reference(s[i]);
           // Unary + prints a byte source as a number rather than as a character.
-          ASSERT_EQ(vec.at<D>(dstOff)[i], want) << "vector, len " << len << " i " << i << " src " << +s[i];
-          ASSERT_EQ(sca.at<D>(dstOff)[i], want) << "scalar, len " << len << " i " << i << " src " << +s[i];
+          ASSERT_EQ(ElementBits(vec.at<D>(dstOff)[i]), ElementBits(want))
+              << "vector, len " << len << " i " << i << " src " << +s[i];
+          ASSERT_EQ(ElementBits(sca.at<D>(dstOff)[i]), ElementBits(want))
+              << "scalar, len " << len << " i " << i << " src " << +s[i];
         }
         // Every byte before dstOff and after the last element must still hold kGuard; at len 0
         // that is the whole buffer.
@@ -122,8 +184,25 @@
     ConvertElementSpan(sca.data(), values.data(), values.size());
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(vec[i], reference(values[i])) << "vector, value " << +values[i];
-    ASSERT_EQ(sca[i], reference(values[i])) << "scalar, value " << +values[i];
+    const D want = reference(values[i]);
+    ASSERT_EQ(ElementBits(vec[i]), ElementBits(want)) << "vector, value " << +values[i];
+    ASSERT_EQ(ElementBits(sca[i]), ElementBits(want)) << "scalar, value " << +values[i];
+  }
+}
+
+// One hand-picked span through both paths, with the result expected for each element. The output
+// buffers start aligned and filled with 0xA5, so an element left unwritten cannot pass for a 0.
+template <class S, class D>
+void ExpectSpan(const S* in, const D* want, size_t count) {
+  AlignedBytes vec(count * sizeof(D), 0xA5), sca(count * sizeof(D), 0xA5);
+  ConvertElementSpan(vec.at<D>(0), in, count);
+  {
+    ScalarOnly scalar;
+    ConvertElementSpan(sca.at<D>(0), in, count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ElementBits(vec.at<D>(0)[i]), ElementBits(want[i])) << "vector, i " << i << " src " << +in[i];
+    EXPECT_EQ(ElementBits(sca.at<D>(0)[i]), ElementBits(want[i])) << "scalar, i " << i << " src " << +in[i];
   }
 }
 
@@ -150,12 +229,7 @@
   CheckAllValues<uint8_t, float>(AllBytes(), exact);
   CheckAllValues<uint16_t, float>(AllShorts(), exact);
   SweepSpans<uint8_t, float>(AllBytes(), exact);
-  // Hand-picked shorts sit around 255/256 and 32767/32768, where the high byte or the top bit
-  // changes; 200 random ones follow.
-  std::vector<uint16_t> shorts = {0, 1, 255, 256, 32767, 32768, 32769, 65534, 65535};
-  std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) shorts.push_back(static_cast<uint16_t>(rng()));
-  SweepSpans<uint16_t, float>(shorts, exact);
+  SweepSpans<uint16_t, float>(ShortProbes(), exact);
 }
 
 TEST(ElementSpan, FloatToByteClampsThenRoundsToEven) {
@@ -174,16 +248,15 @@
   // and 255.4 round to 255, 300 and +inf clamp to 255, and -7, -0.4 and NaN give 0.
   const uint8_t want[] = {0, 2, 2, 254, 255, 255, 0, 255, 0, 255, 255, 0};
   for (size_t k = 0; k < std::size(in); ++k) {
-    uint8_t three[3];
     const float x3[3] = {in[k], in[k], in[k]};
-    ConvertElementSpan(three, x3, 3);
+    const uint8_t want3[3] = {want[k], want[k], want[k]};
+    ExpectSpan(x3, want3, 3);
     // alignas(16) and 64 elements give the converter a long span with an aligned start.
     alignas(16) float x64[64];
-    alignas(16) uint8_t out64[64];
+    uint8_t want64[64];
     for (float& x : x64) x = in[k];
-    ConvertElementSpan(out64, x64, 64);
-    for (uint8_t b : three) EXPECT_EQ(b, want[k]) << in[k];
-    for (uint8_t b : out64) EXPECT_EQ(b, want[k]) << in[k];
+    for (uint8_t& w : want64) w = want[k];
+    ExpectSpan(x64, want64, 64);
   }
 }
 
@@ -199,13 +272,12 @@
   // 65534.5 goes to the even 65534 and 32767.5 to the even 32768. 0.50000006 lies just above the
   // tie and rounds up to 1. 70000, 1e10, 65535.2 and +inf clamp to 65535, and -0.5, -inf and NaN
   // give 0.
-  const uint16_t want[] = {65534, 65535, 0, 32768, 65535, 65535, 65535, 0, 0, 1};
-  // Sixteen zero floats after the cases lengthen the span, and their outputs are not checked.
+  const uint16_t want[std::size(in) + 16] = {65534, 65535, 0, 32768, 65535, 65535, 65535, 0, 0, 1};
+  // Sixteen zero floats after the cases lengthen the span, and the zeros that end want are their
+  // results.
   alignas(16) float x[std::size(in) + 16] = {};
   for (size_t k = 0; k < std::size(in); ++k) x[k] = in[k];
-  uint16_t out[std::size(in) + 16];
-  ConvertElementSpan(out, x, std::size(x));
-  for (size_t k = 0; k < std::size(in); ++k) EXPECT_EQ(out[k], want[k]) << in[k];
+  ExpectSpan(x, want, std::size(x));
 }
 
 TEST(ElementSpan, IntegerPairs) {
@@ -230,47 +302,69 @@
   EXPECT_EQ(narrow[65407], 255);
   EXPECT_EQ(narrow[65408], 255);
 
+  // The same two rules through both paths, at every length and alignment.
+  CheckAllValues<uint8_t, uint16_t>(bytes, RefByteToShort);
+  SweepSpans<uint8_t, uint16_t>(bytes, RefByteToShort);
+  CheckAllValues<uint16_t, uint8_t>(shorts, RefShortToByte);
+  SweepSpans<uint16_t, uint8_t>(ShortProbes(), RefShortToByte);
+
   // int32 to float rounds to the nearest float. 16777217 is 2^24 + 1, which float cannot hold, so
   // it falls to 16777216, and INT32_MAX becomes 2147483648.
   const int32_t ints[] = {16777217, -5, 16777216, -16777217, INT32_MAX, INT32_MIN, 3};
   const float wantInts[] = {16777216.0f, -5.0f, 16777216.0f, -16777216.0f, 2147483648.0f, -2147483648.0f, 3.0f};
-  float f[std::size(ints)];
-  ConvertElementSpan(f, ints, std::size(ints));
-  for (size_t k = 0; k < std::size(ints); ++k) EXPECT_EQ(f[k], wantInts[k]) << ints[k];
+  ExpectSpan(ints, wantInts, std::size(ints));
+  // 16777217 ties toward zero, so it cannot tell ties-to-even from ties-toward-zero. 16777219 can:
+  // it lies between 16777218 and 16777220 and must go up to the latter.
+  const int32_t oddTies[] = {16777219, -16777219};
+  const float wantOddTies[] = {16777220.0f, -16777220.0f};
+  ExpectSpan(oddTies, wantOddTies, std::size(oddTies));
+  CheckAllValues<int32_t, float>(IntProbes(), RefIntToFloat);
+  SweepSpans<int32_t, float>(IntProbes(), RefIntToFloat);
 }
 
 TEST(ElementSpan, EqualTypesCopyTheBits) {
   // Bits are compared rather than values because NaN never compares equal. The signalling NaN,
   // -0.0 and the denormal must come out unchanged.
   const float in[] = {kNaN, -0.0f, BitsFloat(0x7F800001u), 1.25f, BitsFloat(1)};
-  float out[std::size(in)];
-  ConvertElementSpan(out, in, std::size(in));
-  for (size_t k = 0; k < std::size(in); ++k) EXPECT_EQ(FloatBits(out[k]), FloatBits(in[k]));
+  ExpectSpan(in, in, std::size(in));
   const uint16_t s[] = {1, 65535, 300};
-  uint16_t d[3] = {};
-  ConvertElementSpan(d, s, 3);
-  EXPECT_EQ(std::vector<uint16_t>(d, d + 3), std::vector<uint16_t>(s, s + 3));
+  ExpectSpan(s, s, std::size(s));
+
+  // A copy is its own reference, for each of the three types that have one.
+  auto same = [](auto v) { return v; };
+  CheckAllValues<uint8_t, uint8_t>(AllBytes(), same);
+  CheckAllValues<uint16_t, uint16_t>(AllShorts(), same);
+  CheckAllValues<float, float>(FloatProbes(), same);
+  SweepSpans<uint8_t, uint8_t>(AllBytes(), same);
+  SweepSpans<uint16_t, uint16_t>(ShortProbes(), same);
+  SweepSpans<float, float>(FloatProbes(), same);
 }
 
 TEST(ElementSpan, CountZeroWritesNothing) {
   // The same byte arrays are reinterpreted for each pairing. With count 0, none of the ten calls
-  // may touch dst, which must still be all 0xEE.
+  // may touch dst on either path, so it must still be all 0xEE after each round.
   alignas(16) uint8_t src[64] = {1, 2, 3};
   alignas(16) uint8_t dst[64];
   std::memset(dst, 0xEE, sizeof dst);
-  auto* s = src;
-  auto* d = dst;
-  ConvertElementSpan(d, s, 0);
-  ConvertElementSpan(reinterpret_cast<float*>(d), s, 0);
-  ConvertElementSpan(reinterpret_cast<uint16_t*>(d), s, 0);
-  ConvertElementSpan(d, reinterpret_cast<const float*>(s), 0);
-  ConvertElementSpan(reinterpret_cast<float*>(d), reinterpret_cast<const float*>(s), 0);
-  ConvertElementSpan(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const float*>(s), 0);
-  ConvertElementSpan(reinterpret_cast<float*>(d), reinterpret_cast<const int32_t*>(s), 0);
-  ConvertElementSpan(d, reinterpret_cast<const uint16_t*>(s), 0);
-  ConvertElementSpan(reinterpret_cast<float*>(d), reinterpret_cast<const uint16_t*>(s), 0);
-  ConvertElementSpan(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), 0);
-  for (uint8_t b : dst) ASSERT_EQ(b, 0xEE);
+  const auto convertNone = [s = src, d = dst] {
+    ConvertElementSpan(d, s, 0);
+    ConvertElementSpan(reinterpret_cast<float*>(d), s, 0);
+    ConvertElementSpan(reinterpret_cast<uint16_t*>(d), s, 0);
+    ConvertElementSpan(d, reinterpret_cast<const float*>(s), 0);
+    ConvertElementSpan(reinterpret_cast<float*>(d), reinterpret_cast<const float*>(s), 0);
+    ConvertElementSpan(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const float*>(s), 0);
+    ConvertElementSpan(reinterpret_cast<float*>(d), reinterpret_cast<const int32_t*>(s), 0);
+    ConvertElementSpan(d, reinterpret_cast<const uint16_t*>(s), 0);
+    ConvertElementSpan(reinterpret_cast<float*>(d), reinterpret_cast<const uint16_t*>(s), 0);
+    ConvertElementSpan(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), 0);
+  };
+  convertNone();
+  for (uint8_t b : dst) ASSERT_EQ(b, 0xEE) << "vector";
+  {
+    ScalarOnly scalar;
+    convertNone();
+  }
+  for (uint8_t b : dst) ASSERT_EQ(b, 0xEE) << "scalar";
 }
 
 }  // namespace
